The PipeWire fault test can accept results it should refuse. It chooses the fault by comparing the case's display name, and any name it does not recognise silently stops the graph. It looks for the error code and the failing call separately, so they may come from two different error boxes. It also accepts a file that lost or altered sound written before the fault, as long as a second of sound and a consistent header remain. Each case should state its own fault, the call should be the one reported with the code, and the sound already in the file just before the fault should survive unchanged.

The test exists to prove two things about a render whose graph fails: it reports the right error, and it leaves a usable file. I want each check to refuse the results that break those promises. Three places in the present code are weaker than that.

The first is how the fault is made. The test body turns `fault.What` into a `std::string` and compares it with "killed" and "node gone", and the final `else` sends `SIGSTOP`. The display text therefore also selects the action, and the third action is the default for every other string. A case named "kiled" would stop the graph instead of killing the daemon. It would then probably fail some seconds later with an error text that has nothing to do with the typing mistake.

The second is the error check. One `EXPECT_NE` searches for the code line and another searches for the function line, both over the whole of the render's stderr. Neither knows where the other one matched. Suppose stderr holds one box with code 0x88780078 and the call `IDirectSoundBuffer::Lock`, then a second box with code 0x80004005 and the expected `IDirectSoundBuffer::Play (pw_core: ...` line. The present checks both succeed, although no box joins the expected code to the expected call.

The third is the file check. It demands at least `44u + BytesPerSecond` bytes, and `BytesPerSecond` is 44100 * 4, so the bound is 176444. It then compares the header's two sizes with the file's size. Say the file holds 180268 bytes just before the fault and the render's error path cuts it to 176444 bytes with a matching header. The present test accepts that, even though 3824 bytes of recorded sound are gone. It would also accept a file of the right length whose earlier sound had been overwritten.

For the fault itself, I let the case carry the action as a function pointer, `Cause`, next to its `What`. `KillDaemon`, `RemoveNullSink` and `StopGraph` are small functions on the private server, and the test body calls whichever one the case holds. A mistyped function name does not compile, and no default branch remains. `What` stays as it is, purely as the text that describes a case.

I considered an enumeration with a `switch`. It would remove the string comparison too, but it needs a second mapping from each value back to its display text, and a fallback after the `switch`. With the pointer, a new kind of fault is one function and one case, and nothing in the test body has to change. Each function returns whether the fault could be made, because removing the null sink goes through `pactl`, whose exit status the present code already asserts to be 0. The signal functions return true, since `Signal` reports nothing.

For the error, I put the search into `ShowsError`, which returns a `::testing::AssertionResult`. It finds the same code line as today, then takes the first function line after it and requires that line to start with the case's `Function`. The struct describes `Function` as the start of the box's last line, so searching forwards from the code is the right direction. With the two boxes above, the first function line after 0x88780078 names `Lock`, and the check now fails and prints the whole stderr text. A normal single box with the right code and call passes as before.

For the file, I read it once just before the fault and keep the result in `before`. After the render ends, the final file must be at least as long as `before`, and its bytes from offset 44 on must match those of `before`. With the sizes above, 176444 is below 180268, so the length assertion fails. If the final file is, say, 190000 bytes and begins with the same sound, both checks pass. If one sample byte differs, `std::mismatch` gives its position and the message prints it.

The first 44 bytes stay out of the comparison deliberately. They are the header, and its two sizes probably get their final values only when the render closes the file, so they may legitimately differ from the earlier reading. The existing checks on "RIFF" and on the sizes at offsets 4 and 40 still judge the final header.

The render is still running while I take that reading, so it may append more sound meanwhile. That does no harm, because the reading is then a prefix of what the file holds and the comparison only asks for that prefix. `ReadText` returns an empty string for a file that cannot be read, so I assert that `before` is larger than `44u + BytesPerSecond`. This also makes it safe to start the comparison at offset 44. The final file's length is asserted before `std::mismatch` runs, so that call cannot read past its end.

I do not compare the playback file with the sine wave written as its input. That would test the render's processing rather than its behaviour under a fault, and a capture case has no such reference to compare with. The file's own contents just before the fault work as a reference in both directions. I also leave the set of cases alone: I would not expect a particular error text for a stopped graph under playback without first checking what that device reports.

The five cases keep their codes, directions and expected texts, and each gains its function. The exit status check is unaffected, and the old lower bound on the file's size stays beside the new one. The comment at the top says only that the file must be complete, so I extend it to mention the sound written before the fault. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -3,7 +3,7 @@
 // PipeWire (scripts/pipewire-server.sh in a folder of its own), lets the render capture or play until
 // its file holds a second of sound, then kills the daemon, removes the null sink or stops the graph.
 // The render must end on its own with exit status 1 and the composed error, and its file must be
-// complete.
+// complete and still hold the sound written before the fault.
 
 #include "support/ChildProcess.h"
 #include "support/PcmSignals.h"
@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,24 @@
 
 constexpr uint32_t BytesPerSecond = 44100 * 4;
 
+// The faults of the cases: each returns whether it could be made.
+bool KillDaemon(const TPrivatePipeWire& server) {
+  server.Signal(SIGKILL);
+  return true;
+}
+
+bool RemoveNullSink(const TPrivatePipeWire& server) {
+  return server.Pactl("unload-module module-null-sink") == 0;
+}
+
+bool StopGraph(const TPrivatePipeWire& server) {
+  server.Signal(SIGSTOP);
+  return true;
+}
+
 struct TFaultCase {
   const char* What;
+  bool (*Cause)(const TPrivatePipeWire& server);
   bool Capture;
   uint32_t Code;
   std::string Function; // the start of the error box's last line
@@ -35,6 +52,23 @@
 // The test's name says the case; its parameter needs no bytes printed.
 void PrintTo(const TFaultCase& fault, std::ostream* out) {
   *out << fault.What << (fault.Capture ? ", capture" : ", playback");
+}
+
+// Whether `err` shows the case's error: its code, and its call in the first function line after that.
+::testing::AssertionResult ShowsError(const std::string& err, const TFaultCase& fault) {
+  char code[64];
+  std::snprintf(code, sizeof code, "\nКод ошибки: 0x%08X\nФайл \"", fault.Code);
+  const size_t codeAt = err.find(code);
+  if (codeAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error with the lines" << code << " in: " << err;
+  }
+  const std::string label = "\nФункция: ";
+  const std::string wanted = label + fault.Function;
+  const size_t functionAt = err.find(label, codeAt);
+  if (functionAt == std::string::npos || err.compare(functionAt, wanted.size(), wanted) != 0) {
+    return ::testing::AssertionFailure() << "the code is not followed by" << wanted << "\nin: " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PipeWireFault : public ::testing::TestWithParam<TFaultCase> {};
@@ -63,25 +97,22 @@
         << "the render never wrote a second of sound: " << ReadText(dir.File("render.err"));
     std::this_thread::sleep_for(5ms);
   }
-  if (std::string(fault.What) == "killed") {
-    server.Signal(SIGKILL);
-  } else if (std::string(fault.What) == "node gone") {
-    ASSERT_EQ(server.Pactl("unload-module module-null-sink"), 0);
-  } else {
-    server.Signal(SIGSTOP);
-  }
+  const std::string before = ReadText(output);
+  ASSERT_GT(before.size(), 44u + BytesPerSecond);
+  ASSERT_TRUE(fault.Cause(server)) << "the fault could not be made: " << fault.What;
   const TChildExit end = render.Wait(30s);
   ASSERT_FALSE(end.Hung) << "the render did not end after the graph failed";
   ASSERT_TRUE(end.Exited) << "signal " << end.Status;
   EXPECT_EQ(end.Status, 1);
-  char code[64];
-  std::snprintf(code, sizeof code, "\nКод ошибки: 0x%08X\nФайл \"", fault.Code);
-  const std::string err = ReadText(dir.File("render.err"));
-  EXPECT_NE(err.find(code), std::string::npos) << err;
-  EXPECT_NE(err.find("\nФункция: " + fault.Function), std::string::npos) << err;
-  // Complete: the header describes exactly the sound bytes the file holds.
+  EXPECT_TRUE(ShowsError(ReadText(dir.File("render.err")), fault));
+  // Complete: the sound from before the fault is all there, unchanged, and the header describes exactly
+  // the sound bytes the file holds.
   const std::string bytes = ReadText(output);
   ASSERT_GE(bytes.size(), 44u + BytesPerSecond);
+  ASSERT_GE(bytes.size(), before.size()) << "sound written before the fault is gone";
+  const auto changed = std::mismatch(before.begin() + 44, before.end(), bytes.begin() + 44).first;
+  EXPECT_TRUE(changed == before.end())
+      << "sound written before the fault changed at byte " << (changed - before.begin());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
@@ -90,16 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PipeWire, PipeWireFault,
     ::testing::Values(
-        TFaultCase{"killed", true, 0x88780078u,
+        TFaultCase{"killed", KillDaemon, true, 0x88780078u,
                    "IDirectSoundCaptureBuffer::Start (pw_core: связь с сервером PipeWire потеряна"},
-        TFaultCase{"killed", false, 0x88780078u,
+        TFaultCase{"killed", KillDaemon, false, 0x88780078u,
                    "IDirectSoundBuffer::Play (pw_core: связь с сервером PipeWire потеряна"},
         TFaultCase{
-            "node gone", true, 0x88780078u,
+            "node gone", RemoveNullSink, true, 0x88780078u,
             "IDirectSoundCaptureBuffer::Start (pw_registry: узел \"sonolab_null\" исчез из графа PipeWire)"},
-        TFaultCase{"node gone", false, 0x88780078u,
+        TFaultCase{"node gone", RemoveNullSink, false, 0x88780078u,
                    "IDirectSoundBuffer::Play (pw_registry: узел \"sonolab_null\" исчез из графа PipeWire)"},
-        TFaultCase{"stopped", true, 0x80004005u,
+        TFaultCase{"stopped", StopGraph, true, 0x80004005u,
                    "IDirectSoundCaptureBuffer::Start (pw_stream: граф PipeWire остановлен: за 3 с не было ни "
                    "одного цикла)"}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) {
